The notification tests should hold the desktop presenter to more of its documented contract. Bubbles are meant to stay until the user acts on them, yet the test service throws away the expiry that arrives with each Notify call, so a bubble that vanished after a few seconds would pass. Also wanted are tests that a choice reaches the action handler set last, with the payload intact even when the bubble's text is cut, that handlers set from another thread still run and are destroyed on the main thread, and that a handler ends with its presenter.

The presenter's header makes several promises that a host relies on. A notification does not expire, the payload comes back untouched, setActionHandler() replaces the handler of every later choice and may be called from any thread, and handlers run and are destroyed on the main queue. I want these tests to hold the desktop presenter to those promises, because a break in any of them is easy to miss by eye.

The expiry is the plainest gap. In onCall, the g_variant_get call unpacks the whole Notify tuple, but it passes nullptr for the final "i", which is the expiry in milliseconds. NotifyCall has no member for it either, so a test has no way to ask what the presenter sent.

Suppose the presenter sends 5000 as the expiry. With the present lines the recorded NotifyCall is identical to the one for an expiry of 0: same id, sender, appName, body and actions. With the new lines the two differ, since expireTimeout is 5000 in one and 0 in the other, and the new check in the bubble test fails for 5000.

The expected value is 0, not -1. In the freedesktop protocol 0 means that the notification never expires, while -1 leaves the decision to the server, which may well remove the bubble after a few seconds. The header says that the notification does not expire, so 0 is the value that expresses it. I start both the member and the local variable at -1, so that a value that was never read cannot pass for the right one.

The check belongs in the loop that already compares appName for each recorded call. Those calls come from pushes delivered through the platform, so the expiry is checked on the path that a real push takes. A separate test would only repeat the same set-up for one number.

The handler's contract needs more. To see where a handler runs and dies, I need something inside the handler that notices both events. HandlerRecord holds the choices the handler received, a flag for its destruction and a flag for any activity away from the main thread. The two flags are atomic, because a presenter that breaks the contract would write them from its own thread.

Destruction is observed through a shared_ptr<void> that the handler captures. It is built from nullptr with a deleter, and a shared_ptr built that way still calls its deleter when the last owner goes. std::function may be copied, so the presenter is free to copy the handler; the deleter then runs once, with the last copy. A destructor on a hand-written functor would run for each copy and would have to tell the copies apart.

The record itself is held by shared_ptr, not by reference to a local of the test. If an assertion ends a test early, the presenter and its handler live on after the test's body has returned, and a handler that referred to a local would then write into dead memory. The deleter and the handler both own the record, while the record does not own the handler, so there is no cycle.

The thread that calls setActionHandler() matters for how sharp the test is. If the main thread did the replacing, a presenter that simply destroyed the old handler inside the call would look correct. So setHandler() makes the call on a short-lived thread and joins it. An old handler destroyed during that call then sets offMainThread. The header allows the call from any thread, so this stays within the contract.

The first new test presents three bubbles and, for each, installs a fresh handler before pressing. Take the second bubble. The choice is "default" and the payload is the one made from "Tea?". handlers[1] must receive exactly that pair, and handlers[0] must still hold only its single "Yes" at the end. The test waits for each choice to arrive before it installs the next handler. Without that wait, a press still on its way could rightly go to either handler, and the test would be flaky.

The payload check uses an alert of 8192 characters with a NUL at index 10. The bus cannot carry that text whole, so the body that the service records is shorter than the alert, and the test says so. The payload handed to the handler must nevertheless equal the one presented. Comparing with a payload of one small number would not tell a presenter that returns the original from one that rebuilds it out of the shortened text. I compare payloads with EXPECT_TRUE on ==, which keeps 8192 characters out of a failure message.

An empty handler closes that test, and it must release the third handler. I do not press a bubble while no handler is set. The test has no sure sign that the presenter has already dealt with such a press, so a check that nobody heard it could pass without having tested anything.

The second new test covers the presenter's end. It shows one bubble, removes the presenter from the environment, resets the last pointer the fixture holds and waits for the handler's destruction. Only then does the service report a click on the bubble. After the main queue has been drained, the handler must have no choices. This order is deterministic, because the click is emitted once the handler is already gone. It relies on the environment and the fixture being the only owners of the presenter, which is probably so, since the TearDown logic needs the same.

I leave withdraw() out. The base class documents a default that takes nothing back, so whether the desktop presenter does more has to be checked before a test can expect it. Besides the tests themselves, only the include of <atomic> is needed. BusPeer answers calls exactly as before; it merely keeps one more value, and NotifyCall gains its member at the end, so the existing members keep their positions.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -41,6 +42,15 @@
   std::string sender;  // the caller's unique bus name
   std::string appName, body;
   std::vector<std::string> actions;  // identifier, label, identifier, label...
+  std::int32_t expireTimeout = -1;   // milliseconds; 0: never, -1: as the server likes
+};
+
+/// What becomes of one action handler of the presenter. Shared with the
+/// handler, which may outlive the body of the test that set it.
+struct HandlerRecord {
+  std::vector<std::pair<std::string, Value>> choices;  // in the order they came
+  std::atomic<bool> destroyed = false;
+  std::atomic<bool> offMainThread = false;  // it ran or was destroyed on another thread
 };
 
 /// A client of the bus. As the test's notification service (`own`) it owns
@@ -132,9 +142,10 @@
     } else {
       const gchar *appName, *body;
       GVariantIter* actions = nullptr;
+      gint32 expireTimeout = -1;
       g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &appName, nullptr, nullptr, nullptr, &body,
-                    &actions, nullptr, nullptr);
-      NotifyCall call{self->nextId_++, sender, appName, body, {}};
+                    &actions, nullptr, &expireTimeout);
+      NotifyCall call{self->nextId_++, sender, appName, body, {}, expireTimeout};
       for (const gchar* action; g_variant_iter_next(actions, "&s", &action);)
         call.actions.emplace_back(action);
       g_variant_iter_free(actions);
@@ -209,6 +220,29 @@
         << "no Notify " << n << "; log: " << ::testing::PrintToString(log_.lines());
     const auto calls = service_->calls();
     return calls.size() >= n ? calls[n - 1] : NotifyCall{};
+  }
+  /// Sets the presenter's handler from a thread other than the main one, so
+  /// that a handler destroyed by the call that replaces it is found out.
+  void setHandler(NotificationPresenter::ActionHandler handler) {
+    std::thread([&] { presenter_->setActionHandler(std::move(handler)); }).join();
+  }
+  /// Sets a handler that records what becomes of it. Call it on the main thread.
+  std::shared_ptr<HandlerRecord> setRecordingHandler() {
+    auto record = std::make_shared<HandlerRecord>();
+    auto checkThread = [record, main = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() != main) record->offMainThread = true;
+    };
+    // The deleter runs when the last copy of the handler goes.
+    std::shared_ptr<void> life(nullptr, [record, checkThread](void*) {
+      checkThread();
+      record->destroyed = true;
+    });
+    setHandler([record, checkThread, life = std::move(life)](std::string identifier,
+                                                             Value payload) {
+      checkThread();
+      record->choices.emplace_back(std::move(identifier), std::move(payload));
+    });
+    return record;
   }
   /// A host delegate that implements `selectors` by counting calls, with the SDK started.
   void startSDKWithHost(const std::string& name, std::vector<std::string_view> selectors) {
@@ -271,6 +305,7 @@
   waitForNotify(expected.size());
   for (const auto& call : service_->calls()) {
     EXPECT_EQ(call.appName, "quorvia");
+    EXPECT_EQ(call.expireTimeout, 0) << "a bubble stays until the user acts on it";
     shown.emplace_back(call.body, call.actions);
   }
   EXPECT_EQ(shown, expected);
@@ -337,6 +372,56 @@
   }
 }
 
+// A choice goes to the handler set last, with the payload as it was presented
+// even where the bubble's text is cut; a replaced handler hears nothing more.
+// Handlers are set from other threads here, yet each runs and is destroyed on
+// the main thread.
+TEST_F(NotificationsTest, AChoiceGoesToTheHandlerSetLast) {
+  start();
+  std::string alert(8192, 'x');
+  alert[10] = '\0';
+  const std::vector<Value> payloads = {pollPush(alert, "Yes.No"), pollPush("Tea?", std::nullopt),
+                                       Value::object()};
+  const std::vector<NotificationPresenter::Button> buttons = {{"Yes", "Yes"}, {"No", "No"}};
+  for (const Value& payload : payloads) presenter_->present({"quorvia", alert, buttons, payload});
+  EXPECT_LT(waitForNotify(1).body.size(), alert.size());
+
+  const std::vector<std::string> pressed = {"Yes", "default", "No"};
+  std::vector<std::shared_ptr<HandlerRecord>> handlers;
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    handlers.push_back(setRecordingHandler());
+    service_->emit("ActionInvoked",
+                   g_variant_new("(us)", waitForNotify(i + 1).id, pressed[i].c_str()));
+    // Delivered before the next handler is set: the choice is this one's.
+    ASSERT_TRUE(waitFor([&] { return !handlers[i]->choices.empty(); })) << pressed[i];
+    EXPECT_EQ(handlers[i]->choices[0].first, pressed[i]);
+    EXPECT_TRUE(handlers[i]->choices[0].second == payloads[i]) << pressed[i];
+  }
+  setHandler({});  // lets go of the last one too
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    EXPECT_TRUE(waitFor([&] { return handlers[i]->destroyed.load(); })) << pressed[i];
+    EXPECT_EQ(handlers[i]->choices.size(), 1u) << pressed[i];
+    EXPECT_FALSE(handlers[i]->offMainThread.load()) << pressed[i];
+  }
+}
+
+// A presenter that goes takes its handler with it, on the main thread; a click
+// on a bubble it left on the desktop reaches nobody.
+TEST_F(NotificationsTest, AHandlerEndsWithItsPresenter) {
+  start();
+  const auto handler = setRecordingHandler();
+  presenter_->present({"quorvia", "Bubble", {}, Value::object()});
+  const std::uint32_t id = waitForNotify(1).id;
+  EXPECT_FALSE(handler->destroyed.load());
+  env_->setNotificationPresenter(nullptr);
+  presenter_.reset();  // joins its thread
+  ASSERT_TRUE(waitFor([&] { return handler->destroyed.load(); }));
+  service_->emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+  drain();
+  EXPECT_TRUE(handler->choices.empty());
+  EXPECT_FALSE(handler->offMainThread.load());
+}
+
 // Without a session bus, or without a notification service on it, one line
 // says so, however often asked. Whatever the push carries, the bus gets valid
 // UTF-8 of bounded size, and a button whose identifier could not come back
